Saving the film print settings writes each key back to the configuration file even when the file already holds that value, and loading writes CURRENT_PRINTER_ID as 0 even when it is 0 already. So pressing save without changing anything still produces a long run of separate writes.

Please make saving and loading write only the keys whose stored value differs from the record or which are missing from the file. A value that already reads back the same should keep its line exactly as it stands. Missing keys must still be created, including those whose value is 0, and return values stay 0.

WriteFilmPrintSettings sends every field to CfgFile unconditionally. Title, the per-kind texts, Redirection, CURRENT_PRINTER_ID and both printer tables each end in a direct WriteString or WriteInt. The comment on the integer loop gives the scale for that part alone: 12 keys for 7 printers, so 84 separate writes whether or not a value changed. The text loop just above it has the same shape.

The reader contributes one write of its own. ReadFilmPrintSettings sets s.CURRENT_PRINTER_ID to 0 and then calls WriteInt with 0, so each load modifies the file even if the key already holds 0. Since the application configuration calls this function when it loads, a plain start of the program probably touches the file for no reason.

CfgFile works key by key and its reads go to the file each time, so there is no batch operation that could collect these writes. I assume that a write is the more expensive operation, because replacing one value in an INI-style file probably means rewriting the file, but that still has to be checked. Even without a gain in speed, not modifying a file that is already correct is worth having, because each write is an occasion for the file to be left incomplete.

The rule I want is simple: before writing a key, compare what the file holds with what would be written, and write only on a difference. I put the comparison in one helper, HoldsText, and add two thin wrappers, WriteChangedText and WriteChangedInt. All the writing calls in the reader and the writer then go through the wrappers, so no key follows a different rule.

One alternative is to remember the record as it was last loaded and compare against that. I reject it because the writer receives only a CfgFile and a const FilmPrintSettings, and a remembered copy could be out of date if something else has changed the file in the meantime. Asking the file itself needs no extra state and no change to either function's signature.

The main trap is the missing key. A plain ReadString or ReadInt gives "0" or 0 when the key does not exist, so a comparison based on them would take a missing Port for a stored 0 and never create it. ReadStringOr lets me choose the fallback, so I pass the wanted text with one extra character appended. That fallback can never equal the wanted text, and a missing key therefore always counts as different.

The length limit needs care as well. A CfgFile read keeps at most 999 characters, which is kMaxValueLength. If the wanted text had 999 characters, the longer fallback might be cut back to exactly that text, and a missing key would look as if it were present. A stored value longer than 999 characters could also match by its beginning alone. HoldsText therefore answers false for any text of kMaxValueLength characters or more, and such a text is simply written as it is today.

For numbers I compare text and not parsed integers. ReadInt takes the leading decimal integer, so a stored "104abc" would parse as 104 and be left in place, whereas today it is replaced by 104. Comparing with std::to_wstring(value) keeps that clean-up, because "104abc" is not "104". The same reasoning covers Redirection: a stored 5 loads as true, the record asks for 1, and "5" differs from "1", so the file still ends up with 1.

Take Port for printer index 1, which lives in section CTFilmPrint2, with 104 in both the file and the record. The present loop calls WriteInt and stores 104 again. With the new code, HoldsText passes the fallback "104?", gets "104" back, finds it equal to the wanted text, and nothing is written. If the record says 11112 instead, "104" is not "11112" and WriteInt runs as before.

Now take the same key missing from the file and a record value of 0. The present code writes 0 and thereby creates the key. The new code passes the fallback "0?", receives exactly that, sees that it differs from "0", and also writes 0. A first save into an empty file therefore still creates the full set of keys.

One difference in the file is visible and intended. CfgFile turns a stored backslash-n pair into a line feed on reading but writes text unchanged, so loading and saving a Title with such a pair today replaces the pair with a raw line feed. With the comparison, the loaded Title equals what the file reads back, so the stored pair stays as it is. A text that differs from the file still goes to WriteString unchanged.

The 31-character limit on loaded texts keeps its present effect. If the file holds a Title of 40 characters, the record has only the first 31 after a load, the two texts differ, and the shortened one is written, just as it is now. I do not try to treat a shortened text as unchanged, because the writer cannot tell a cut made by the reader from one made by the user.

The cost falls on keys that really differ, since each of them now needs a read followed by a write. For a first save that is more work than today, while for the usual save, where one or two fields change, most keys need only a read. Both functions still return 0, so the print dialog, which passes on the writer's return value, and the application configuration need no adjustment. The comments that describe unconditional writing have to be brought into line, including the one in the reader about resetting the printer choice.

A test should save a record, replace one stored value with a form that reads back the same, such as a Title containing a backslash-n pair, then load and save again and check that the pair is still in the raw file. A second test should save a record of zeros into an empty file and use ReadStringOr with a distinctive fallback to confirm that keys such as Port exist. A third should change a single printer's value and check that it arrives, and a fourth should load a file with CURRENT_PRINTER_ID at 3 and find 0 stored afterwards.

@@ -4,10 +4,16 @@
  * the first section and differ by suffix; printer keys keep one name and differ by section. Reader
  * and writer use the same tables, so a new table row is both loaded and saved. Title, Redirection
  * and CURRENT_PRINTER_ID are handled by hand in both functions and must be kept in step there.
+ * All writing goes through WriteChangedText and WriteChangedInt, which leave a key alone when the
+ * file already holds its value; do not call the write functions of CfgFile directly from the
+ * reader or the writer.
  */
 #include "basics/FilmPrintSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "basics/CfgFile.h"
 
@@ -91,6 +97,32 @@
   return std::wstring(prefix) + kKindSuffix[kind];
 }
 
+/// True when the file has the key and its value reads back as exactly `text`. A wrong "false" costs
+/// one needless write, a wrong "true" would lose a setting, so doubtful cases answer false.
+bool HoldsText(CfgFile& file, std::wstring_view section, std::wstring_view key,
+               std::wstring_view text) {
+  // A read keeps at most kMaxValueLength characters. At that length a match could be only the start
+  // of a longer value, and the fallback below could be cut back to the text itself.
+  if (text.size() >= static_cast<std::size_t>(CfgFile::kMaxValueLength)) return false;
+  // A plain read gives "0" for a missing key, which would pass for a stored "0". This fallback is
+  // one character longer than the text and so never equals it: a missing key counts as different.
+  std::wstring missing(text);
+  missing += L'?';
+  return file.ReadStringOr(section, key, missing) == text;
+}
+
+/// Writes the text unless the file already holds it; creates the key when it is missing.
+void WriteChangedText(CfgFile& file, std::wstring_view section, std::wstring_view key,
+                      std::wstring_view text) {
+  if (!HoldsText(file, section, key, text)) file.WriteString(section, key, text);
+}
+
+/// Same for a number. The stored text is compared, not its parsed value, so "104abc" is still
+/// replaced by "104".
+void WriteChangedInt(CfgFile& file, std::wstring_view section, std::wstring_view key, int value) {
+  if (!HoldsText(file, section, key, std::to_wstring(value))) file.WriteInt(section, key, value);
+}
+
 void ReadKindTexts(CfgFile& file, Settings& s, const KindTextKey& key) {
   for (int kind = 0; kind < kFilmKindCount; ++kind)
     file.ReadStringBuffer(kFirstSection, KindKey(key.prefix, kind), (s.*key.field)[kind],
@@ -99,7 +131,7 @@
 
 void WriteKindTexts(CfgFile& file, const Settings& s, const KindTextKey& key) {
   for (int kind = 0; kind < kFilmKindCount; ++kind)
-    file.WriteString(kFirstSection, KindKey(key.prefix, kind), (s.*key.field)[kind]);
+    WriteChangedText(file, kFirstSection, KindKey(key.prefix, kind), (s.*key.field)[kind]);
 }
 
 }  // namespace
@@ -118,9 +150,9 @@
   ReadKindTexts(file, s, kResolutionKey);
   // The printer list always starts at the first printer.
   s.CURRENT_PRINTER_ID = 0;
-  // Reading therefore also writes: the stored printer choice is reset at each load, and the key is
-  // created if it was missing.
-  file.WriteInt(kFirstSection, L"CURRENT_PRINTER_ID", 0);
+  // Reading can therefore also write: a stored choice other than 0 is reset at each load, and the
+  // key is created if it was missing. A file that already holds 0 is not touched.
+  WriteChangedInt(file, kFirstSection, L"CURRENT_PRINTER_ID", 0);
 
   for (const PrinterTextKey& key : kPrinterTexts)
     for (int printer = 0; printer < kFilmPrinterCount; ++printer)
@@ -141,25 +173,28 @@
 }
 
 // Mirrors the reader's keys but corrects nothing: numbers go out as they stand, and texts go out
-// whole, to be cut to 31 characters at the next read.
+// whole, to be cut to 31 characters at the next read. Keys whose stored value already reads back
+// the same are skipped, so saving settings that the file already holds writes nothing. This also
+// keeps a line break stored as a backslash-n pair in that form while its text is unchanged.
 int WriteFilmPrintSettings(CfgFile& file, const FilmPrintSettings& s) {
-  file.WriteString(kFirstSection, L"Title", s.Title);
+  WriteChangedText(file, kFirstSection, L"Title", s.Title);
   WriteKindTexts(file, s, kLayoutKey);
   for (int kind = 0; kind < kFilmKindCount; ++kind)
-    file.WriteInt(kFirstSection, KindKey(L"Redirection", kind), s.Redirection[kind] ? 1 : 0);
+    WriteChangedInt(file, kFirstSection, KindKey(L"Redirection", kind),
+                    s.Redirection[kind] ? 1 : 0);
   WriteKindTexts(file, s, kFilmSizeKey);
   WriteKindTexts(file, s, kResolutionKey);
   // Saves the current choice, but it lasts only until the next ReadFilmPrintSettings, which puts 0
   // back.
-  file.WriteInt(kFirstSection, L"CURRENT_PRINTER_ID", s.CURRENT_PRINTER_ID);
+  WriteChangedInt(file, kFirstSection, L"CURRENT_PRINTER_ID", s.CURRENT_PRINTER_ID);
 
   for (const PrinterTextKey& key : kPrinterTexts)
     for (int printer = 0; printer < kFilmPrinterCount; ++printer)
-      file.WriteString(PrinterSection(printer), key.key, (s.*key.field)[printer]);
-  // Each of the 12 keys is written for all 7 printers, 84 separate writes, whether or not a value
-  // changed.
+      WriteChangedText(file, PrinterSection(printer), key.key, (s.*key.field)[printer]);
+  // Each of the 12 keys is compared for all 7 printers, 84 separate reads; only the values that
+  // differ or are missing are written.
   for (const PrinterIntKey& key : kPrinterInts)
     for (int printer = 0; printer < kFilmPrinterCount; ++printer)
-      file.WriteInt(PrinterSection(printer), key.key, (s.*key.field)[printer]);
+      WriteChangedInt(file, PrinterSection(printer), key.key, (s.*key.field)[printer]);
   return 0;
 }
